A screen reader user hears a message when a comment is created, but deleting one, pasting one, or undoing and redoing either step passes in silence, so the user cannot tell whether the step did anything. Pasting a comment, redoing its creation or undoing its deletion should speak the same "added" text that creation uses. Deleting a comment or undoing its creation should speak a matching "removed" text that names the kind, with a general wording for other kinds. These steps should stay silent when no annotation actually came onto or left the page. The creation message stays as it is.

The only call to Announcer::announce in these places sits in the create branch of the AnnotCreateCommand constructor. It looks up the DocumentView and speaks addedText for the record's kind if the record has a handle. The pasteCopy branch next to it calls insertCopyInEngine and announce(), and that announce() is the member that notifies the rest of the program about the record, not the screen reader. AnnotCreateCommand::onRedo and onUndo and AnnotDeleteCommand::onRedo and onUndo likewise repaint and call announce() or announceDelete(), and nothing in them speaks.

Take a highlight, kind 1, with handle 42. Deleting it today takes it off the page, removes its bubble, repaints and sends the delete notice, and a user who cannot see the page hears nothing. With the new lines the same step says "Highlight removed", and undoing it says the text addedText gives for kind 1. For kind 7, which lies past the last table entry, the two texts are the general "Comment removed" and "Comment added".

I key each message to what the engine reports, not to the fact that the command ran. IAnnotManager::remove returns a bool and insert returns the annotation or null, and the present code drops these results in onRedo, in onUndo and in the delete's onRedo. Keeping them costs one local each. A delete whose annotation is already off the page gets false from remove and stays silent, while the cleanup after it still runs as before.

The redo of a creation needs particular care. AnnotModeManager builds these commands with create set and executeOnPush false, so the constructor has already spoken by the time the command reaches the stack. Whether the first push reaches onRedo depends on UndoCommand, which still has to be checked, but the answer should not matter here. The message therefore depends on the insertion itself: if byHandle already finds the annotation, inserted is false and the user does not hear the same text twice. After a real undo, byHandle gives null, insert puts the annotation back, and the message is spoken once.

Paste needs a different test from creation, because a record about to be pasted already carries the handle of its source. Checking for a non-zero handle, as the create branch does, would announce a paste that made no copy but left the source's handle in place. So I read the handle before insertCopyInEngine and compare afterwards. If the source is 42 and the copy is 57, the added text is spoken. If the record still says 42, or says 0, nothing is. The assumption is that a successful copy always brings a handle of its own, which fits the engine's rule that insert refuses a handle that is attached anywhere.

For the wording I add a second table beside addedText, numbered the same way and using the same translation context. Building the phrase from a kind name plus a verb would need fewer strings, but many languages inflect the verb by the noun's gender, so whole sentences are safer for translators. I choose "removed" over "deleted" because the same text also serves the undo of a creation, where the user did not ask for a deletion. Until the translation files carry the new strings, QCoreApplication::translate falls back to the English source text.

The lookup of the view and the call to Announcer would otherwise be repeated in six places, so I put them in a small function in the anonymous namespace and let the create branch use it too. That branch still speaks under the same two conditions: a view exists and the record has a handle. A member function would read just as well, but it would need a declaration in the class, and nothing here calls for one. The function takes the controller pointer, which is non-null wherever it is called, because the constructor returns early without a controller and the other steps return when resolvePage fails.

I speak at the end of each step, after the repaint, the notice and the bubble or mode cleanup. Some of that work may change focus or accessible state, and a message sent earlier would be more likely to be cut off by it. The engine lock is held at that moment, but the constructor already speaks under the same kind of lock, so this adds no new situation.

One thing I would check outside these lines is whether the delete or paste actions elsewhere already say something of their own, since the user would then hear two messages. Deleting several comments through separate commands would also speak once per comment, which matches how creation behaves when several records are made. I accept that instead of inventing a summary here.

Tests should pin down the message for each step: delete, undo of the delete, undo of a creation, the redo after it, and a successful paste. They should also pin down the silent cases, which matter just as much: a redo that finds the annotation already on the page, a delete for which remove returns false, and a paste that leaves the record's handle unchanged. A record with kind 7 covers the general wording in both directions.

@@ -36,7 +36,8 @@
     OVD_LogPrint(function, __LINE__, " called");
 }
 
-// What a screen reader says as a comment is made, in the comment list's words.
+// What a screen reader says as a comment comes onto its page (made, pasted or put back), in the
+// comment list's words.
 QString addedText(int kind)
 {
     // Entries follow the kind numbers from 1: kind 1 reads entry 0, kind 6 entry 5, and other
@@ -54,6 +55,30 @@
                                                                  : QT_TRANSLATE_NOOP("AnnotCreateCommand", "Comment added"));
 }
 
+// The counterpart for a comment that leaves its page, by a delete or by the undo of its creation.
+QString removedText(int kind)
+{
+    // Numbered as in addedText.
+    static const char* const removed[] = {
+        QT_TRANSLATE_NOOP("AnnotCreateCommand", "Highlight removed"),
+        QT_TRANSLATE_NOOP("AnnotCreateCommand", "Underline removed"),
+        QT_TRANSLATE_NOOP("AnnotCreateCommand", "Strikethrough removed"),
+        QT_TRANSLATE_NOOP("AnnotCreateCommand", "Tilde removed"),
+        QT_TRANSLATE_NOOP("AnnotCreateCommand", "Textbox removed"),
+        QT_TRANSLATE_NOOP("AnnotCreateCommand", "Sticker removed"),
+    };
+    return QCoreApplication::translate("AnnotCreateCommand", kind >= 1 && kind <= int(std::size(removed))
+                                                                 ? removed[kind - 1]
+                                                                 : QT_TRANSLATE_NOOP("AnnotCreateCommand", "Comment removed"));
+}
+
+// Speaks through the controller's page view; without a view nothing is said.
+void speak(const DocBusinessController* controller, const QString& text)
+{
+    if (const auto view = DocumentView::of(controller))
+        Announcer::announce(text, view.data());
+}
+
 constexpr int kWordCommandId = 0x4157; // merges contents edits of one note
 
 } // namespace
@@ -84,11 +109,15 @@
         // record has no handle.
         createInEngine(m_record);
         announce();
-        if (const auto view = DocumentView::of(m_controller); view && m_record->handle)
-            Announcer::announce(addedText(m_record->kind), view.data());
+        if (m_record->handle)
+            speak(m_controller, addedText(m_record->kind));
     } else if (pasteCopy) {
+        // The record comes with its source's handle, so only a new one tells that a copy was made.
+        const uint64_t sourceHandle = m_record->handle;
         insertCopyInEngine(m_record);
         announce();
+        if (m_record->handle && m_record->handle != sourceHandle)
+            speak(m_controller, addedText(m_record->kind));
     }
     // Read before a derived command changes anything, so that undo can restore the earlier
     // modification date. With no date in the engine, m_oldDate is left as it was.
@@ -283,12 +312,15 @@
     // has just created it. After an undo the same object goes back under its old handle, so later
     // commands on the stack still find it.
     IAnnotManager* annots = m_record->page->annotManager();
-    if (annots && !annots->byHandle(m_record->handle))
-        annots->insert(annots->count(), m_record->handle);
+    const bool inserted = annots && !annots->byHandle(m_record->handle)
+                          && annots->insert(annots->count(), m_record->handle);
     repaint();
     announce();
     if (PageItem* item = pageItem())
         item->addAnnotBubbleItem(m_record);
+    // Silent when it was on the page already: the constructor has spoken then.
+    if (inserted)
+        speak(m_controller, addedText(m_record->kind));
 }
 
 void AnnotCreateCommand::onUndo()
@@ -298,14 +330,16 @@
     if (!resolvePage() || !m_record->handle)
         return;
     // Only takes it off the page; the record keeps the handle, which redo needs to put it back.
-    if (IAnnotManager* annots = m_record->page->annotManager())
-        annots->remove(m_record->handle);
+    IAnnotManager* annots = m_record->page->annotManager();
+    const bool removed = annots && annots->remove(m_record->handle);
     removeItem();
     releaseFromModes();
     if (m_controller)
         m_controller->text().forgetSelections();
     repaint();
     announceDelete();
+    if (removed)
+        speak(m_controller, removedText(m_record->kind));
 }
 
 // ---- delete -----------------------------------------------------------------------------------
@@ -324,8 +358,8 @@
     logCall("AnnotDeleteCommand::onRedo");
     if (!resolvePage() || !m_record->handle)
         return;
-    if (IAnnotManager* annots = m_record->page->annotManager())
-        annots->remove(m_record->handle);
+    IAnnotManager* annots = m_record->page->annotManager();
+    const bool removed = annots && annots->remove(m_record->handle);
     removeItem();
     qInfo().noquote() << "delete annotation ovd::type:" << m_record->kind << m_record->name;
     if (m_controller)
@@ -333,6 +367,8 @@
     repaint();
     announceDelete();
     releaseFromModes();
+    if (removed)
+        speak(m_controller, removedText(m_record->kind));
 }
 
 void AnnotDeleteCommand::onUndo()
@@ -354,6 +390,7 @@
             annotDataFromEngine(annot->handle(), m_record->page, item->boundingRect(), m_record->pageIndex);
         item->addAnnotBubbleItem(fresh);
     }
+    speak(m_controller, addedText(m_record->kind));
 }
 
 // ---- colour ------------------------------------------------------------------------------------
